The tests for listeners removed or added during a pass, and for removal from another thread while a callback runs, start every pass with `setFloat`. An integer change, a boolean change and `notifyAll` also call the listeners, but none of these tests would notice if one of them broke the same rules. Please make these three tests hold for all four kinds of pass, with the float expectations unchanged. A failed expectation should say which kind of pass it belongs to, and a listener that receives the wrong kind of callback should fail the test too.

The three tests state rules about a pass over the listener list: a listener removed before its turn is skipped, a listener added during a pass hears the next one, and removal from another thread waits for a running callback. None of these rules is about floats. Yet every pass in the three tests starts with `setFloat` on index 0, so the rules are only shown to hold for one of the ways in which a table calls its listeners.

The table has three other ways. `PluginParams` declares `setInt`, `setBool` and `notifyAll` beside `setFloat`, and `PluginParamsListener` has a separate callback for each. They probably all go through the same `call` template of the listener list today, but nothing in these tests holds them to it. If one of them later copied the list or looped over it directly, the float tests would still pass.

The helpers are part of the cause. `ActingListener` overrides `floatParamChanged` only. Its integer, boolean and whole-table callbacks are inherited from `RecordingListener`, which records the event and knows nothing of `action`. Replacing `setFloat` with `setInt` in a test is therefore not enough, because the action that changes the list would never run.

The first test shows this with concrete values. Suppose `first` is to remove `second`, and the pass starts with `setInt (0, 1, false)` on a fresh table. With the present `ActingListener`, the action is not called, `second` stays in the list and records one event, and the expected count of 0 fails although the table did nothing wrong. Once the action runs in `intParamChanged`, `second` is removed before its turn, and the counts are 1 for `first`, 0 for `second` and 1 for `third`, just as in the float case.

So `ActingListener` has to override all four callbacks. The check for an empty `std::function` moves into a private `act`, which each override calls before it passes the event to the base class. The order matters and stays as it is: the action comes first and the recording second, so a listener that removes itself still records the call in which it did so. For `allParamsChanged` there is no parameter index, so the action receives -1, the value that `RecordingListener` already stores for that event.

Next, the tests need a uniform way to start a pass. I describe each kind with a small `PassKind` that holds a name, the event kind a listener should record, and a function that starts the pass on a given table. A plain function pointer is enough, because none of the four functions captures anything.

Each of these functions must cause exactly one pass per call. A write that leaves the value unchanged calls no listener, so fixed values would be fragile. The float and integer versions add 1 to the stored value, the boolean version inverts it, and `notifyAll` needs no value. On a fresh table, three float passes store 1, 2 and 3, which are the values the first test writes today, while three boolean passes store true, false and true. No range is registered in these tests, so no value is clamped back to the one already stored.

One alternative is to copy each test for each kind. That would give twelve nearly identical bodies, and a later correction to one rule would have to be made four times. Another is a parameterised GoogleTest suite, which would put the kind into the test name. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the three tests would have to move to a suite with another name, and any filter that uses the present names would stop matching them. I prefer to keep the names and repeat the body inside each test.

The repetition goes into `runForEveryPassKind`, which calls `runOrAbortAfter` once per kind. Each kind thus gets a new table, new listeners and its own 10 second limit, so leftovers from the float run cannot affect the boolean run. The body keeps its shape and only takes the kind as a parameter. The cost is small: the third test sleeps for 50 ms per run, which comes to about 200 ms over four kinds.

A failure must also say which kind it belongs to, and `SCOPED_TRACE` with the name does that. It has to stand inside the function given to `runOrAbortAfter`, not around the call. GoogleTest keeps traces per thread, and `runOrAbortAfter` runs its body on a thread of its own, so a trace set on the calling thread would not be attached to the expectations in the body. A deadlock still prints only the test name, since that message comes from the shared helper. That is acceptable, because the message still leads to the right test.

The counting helper needs attention as well. `countFloatEvents` does not look at the kind at all: it returns the size of whatever `take` hands over. If a boolean change reached the listeners through `intParamChanged`, the count would be 1 and the test would pass. I therefore add `countEvents`, which takes the expected kind, checks every recorded event against it and still returns the total. Returning only the matching events would be weaker, because an unexpected extra event of another kind would be dropped silently. `countFloatEvents` remains as a short form for tests that are only about floats, and it now checks the kind too.

In the second test, the action clears itself after adding the listener, and this works unchanged for each kind. The first pass reaches `adder` alone and the second reaches both listeners, so the expected counts stay 2 and 1. The comment there speaks of the second change, which is not quite right for `notifyAll`, so it should speak of the second pass. The comment in the first test that refers to the 2.0 and 3.0 passes has the same problem and has to describe the passes by what they do.

In the third test, the writer thread starts the chosen pass, and its callback spins until `release` is set. This is where the three added overrides matter most. Without them, `inCallback` would never become true for an integer pass, and the loop waiting for it would run into the time limit. With them, the test checks for each kind that `removeListener` has not returned while the callback is running, and that a pass started after the removal leaves the recorded count at 1.

The introductory comment of the file says that the tests change values with `setFloat`, which would no longer be the whole truth, so it has to mention the other kinds. Nothing outside the tests needs to change, because `setInt`, `setBool` and `notifyAll` are already public members of the table. The float expectations keep their numbers, and the other three kinds are held to the same ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter table calls its listeners while the listener list itself changes, either
- * from inside a callback or from another thread. The tests register local listeners, change values
- * with setFloat and compare how many calls each listener got. The bodies run under a time limit,
+ * from inside a callback or from another thread. The tests register local listeners, start passes
+ * with the setters or notifyAll and compare how many calls each listener got. A rule that holds for
+ * every kind of pass is checked once for each kind. The bodies run under a time limit,
  * because a locking mistake here would show as a hang rather than a wrong number. The table is
  * given the listeners by address, so a test removes them before they go out of scope.
  */
@@ -14,21 +15,45 @@
 
 namespace
 {
-/** Runs an action from inside its float callback, then records the change. */
+/** Runs an action from inside whichever callback it receives, then records the change. */
 class ActingListener : public RecordingListener
 {
 public:
+    // The index is -1 for allParamsChanged, as in the recorded event.
     std::function<void (int index)> action;
 
+    // Recording comes after the action, so a change the action makes is recorded before the
+    // one that caused it, and a listener that removes itself still records the current call.
     void floatParamChanged (int index, bool notify, float oldValue, float newValue) override
+    {
+        act (index);
+        RecordingListener::floatParamChanged (index, notify, oldValue, newValue);
+    }
+
+    void intParamChanged (int index, int oldValue, int newValue, bool notify) override
+    {
+        act (index);
+        RecordingListener::intParamChanged (index, oldValue, newValue, notify);
+    }
+
+    void boolParamChanged (int index, bool oldValue, bool newValue, bool notify) override
+    {
+        act (index);
+        RecordingListener::boolParamChanged (index, oldValue, newValue, notify);
+    }
+
+    void allParamsChanged() override
+    {
+        act (-1);
+        RecordingListener::allParamsChanged();
+    }
+
+private:
+    void act (int index)
     {
         // Calling an empty std::function throws, so a listener without an action just records.
         if (action)
             action (index);
-
-        // Recording comes after the action, so a change the action makes is recorded before the
-        // one that caused it, and a listener that removes itself still records the current call.
-        RecordingListener::floatParamChanged (index, notify, oldValue, newValue);
     }
 };
 
@@ -51,17 +76,59 @@
     std::atomic<int> callsAfterRemoval { 0 };
 };
 
-size_t countFloatEvents (RecordingListener& l)
+size_t countEvents (RecordingListener& l, ParamEvent::Kind kind)
 {
     // take() hands over the recorded events and empties the record, so a count covers what came
     // since the last one.
-    return l.take().size();
+    const auto events = l.take();
+
+    // An event of another kind is a failure of its own and still counts.
+    for (const auto& e : events)
+        EXPECT_EQ (e.kind, kind);
+
+    return events.size();
+}
+
+size_t countFloatEvents (RecordingListener& l)
+{
+    return countEvents (l, ParamEvent::floatChange);
+}
+
+/** One way to start a pass over the listeners, and the event it leaves with each of them. */
+struct PassKind
+{
+    const char* name;
+    ParamEvent::Kind event;
+    void (*run) (LoudnessParams& params);
+};
+
+// Each setter writes a value that differs from the stored one, because an unchanged write calls
+// no listener.
+const PassKind passKinds[] =
+{
+    { "setFloat", ParamEvent::floatChange, [] (LoudnessParams& p) { p.setFloat (0, false, nullptr, p.getFloat (0) + 1.0f); } },
+    { "setInt", ParamEvent::intChange, [] (LoudnessParams& p) { p.setInt (0, p.getInt (0) + 1, false); } },
+    { "setBool", ParamEvent::boolChange, [] (LoudnessParams& p) { p.setBool (0, ! p.getBool (0), false); } },
+    { "notifyAll", ParamEvent::allChange, [] (LoudnessParams& p) { p.notifyAll(); } }
+};
+
+/** Runs body once for each kind of pass, each time under its own limit. */
+template <typename Body>
+void runForEveryPassKind (std::chrono::seconds limit, Body&& body)
+{
+    for (const auto& pass : passKinds)
+        runOrAbortAfter (limit, [&]
+        {
+            // Traces belong to a thread, so this one is set on the thread that runs the body.
+            SCOPED_TRACE (pass.name);
+            body (pass);
+        });
 }
 } // namespace
 
 TEST (PluginParamsListeners, ListenerRemovingItselfOrAnotherDuringAPassSkipsNobodyElse)
 {
-    runOrAbortAfter (10s, []
+    runForEveryPassKind (10s, [] (const PassKind& pass)
     {
         LoudnessParams params;
         ActingListener first;
@@ -72,18 +139,18 @@
 
         // first removes second before its turn: second is skipped, third still runs.
         first.action = [&] (int) { params.removeListener (&second); };
-        params.setFloat (0, false, nullptr, 1.0f);
-        EXPECT_EQ (countFloatEvents (first), 1u);
-        EXPECT_EQ (countFloatEvents (second), 0u);
-        EXPECT_EQ (countFloatEvents (third), 1u);
+        pass.run (params);
+        EXPECT_EQ (countEvents (first, pass.event), 1u);
+        EXPECT_EQ (countEvents (second, pass.event), 0u);
+        EXPECT_EQ (countEvents (third, pass.event), 1u);
 
         // first removes itself: the rest of the pass and later passes go on without it.
         first.action = [&] (int) { params.removeListener (&first); };
-        params.setFloat (0, false, nullptr, 2.0f);
-        params.setFloat (0, false, nullptr, 3.0f);
-        // The 2.0 pass reaches first and third, the 3.0 pass third alone, which gives 1 and 2.
-        EXPECT_EQ (countFloatEvents (first), 1u);
-        EXPECT_EQ (countFloatEvents (third), 2u);
+        pass.run (params);
+        pass.run (params);
+        // The removing pass reaches first and third, the next one third alone, which gives 1 and 2.
+        EXPECT_EQ (countEvents (first, pass.event), 1u);
+        EXPECT_EQ (countEvents (third, pass.event), 2u);
 
         params.removeListener (&third);
     });
@@ -91,21 +158,21 @@
 
 TEST (PluginParamsListeners, ListenerAddedDuringAPassHearsTheNextChange)
 {
-    runOrAbortAfter (10s, []
+    runForEveryPassKind (10s, [] (const PassKind& pass)
     {
         LoudnessParams params;
         ActingListener adder;
         RecordingListener added;
         params.addListener (&adder);
 
-        // The action clears itself so that the second change does not add the listener again; one
+        // The action clears itself so that the second pass does not add the listener again; one
         // added twice would be called twice.
         adder.action = [&] (int) { params.addListener (&added); adder.action = nullptr; };
-        params.setFloat (0, false, nullptr, 1.0f);
-        params.setFloat (0, false, nullptr, 2.0f);
-
-        EXPECT_EQ (countFloatEvents (adder), 2u);
-        EXPECT_EQ (countFloatEvents (added), 1u);
+        pass.run (params);
+        pass.run (params);
+
+        EXPECT_EQ (countEvents (adder, pass.event), 2u);
+        EXPECT_EQ (countEvents (added, pass.event), 1u);
 
         params.removeListener (&added);
         params.removeListener (&adder);
@@ -163,7 +230,7 @@
 
 TEST (PluginParamsListeners, RemoveFromAnotherThreadWaitsForTheRunningCallback)
 {
-    runOrAbortAfter (10s, []
+    runForEveryPassKind (10s, [] (const PassKind& pass)
     {
         LoudnessParams params;
         std::atomic<bool> inCallback { false }, release { false }, removeReturned { false };
@@ -177,7 +244,7 @@
         };
         params.addListener (&blocking);
 
-        std::thread writer ([&] { params.setFloat (0, false, nullptr, 1.0f); });
+        std::thread writer ([&] { pass.run (params); });
 
         while (! inCallback.load())
             std::this_thread::yield();
@@ -194,8 +261,8 @@
         remover.join();
         EXPECT_TRUE (removeReturned.load());
 
-        params.setFloat (0, false, nullptr, 2.0f);
-        EXPECT_EQ (countFloatEvents (blocking), 1u);
+        pass.run (params);
+        EXPECT_EQ (countEvents (blocking, pass.event), 1u);
     });
 }
 
